The order of a profile's option fields, and the format version that introduced each later one, is written out separately for writing and for reading. Anyone who adds an option has to keep the two in step by hand, and a slip makes saved profiles load wrongly. State that layout once and have both directions follow it. The rule that a writer carries on after a failed write, yet still answers false, is likewise repeated on almost every line of the option and block writers; it should live in one place. Stored bytes, return values and untouched-on-failure behaviour must stay exactly as they are.

WriteProfileOptions and ReadProfileOptions describe the same six fields in two different forms. The writer is a flat run of calls in the order soundVolume, musicVolume, systemCursor, hardwareCursor, window, widescreen. The reader has the same order folded into three conditions, two of them guarded by kVersionWithCursorAndWindow and kVersionWithWidescreen. Nothing in the code connects the two sequences, so their agreement rests on whoever last touched them.

That matters because a mismatch is hard to notice. Four of the six fields are flags, each stored as a single byte, and any byte is a valid flag. If someone swaps window and hardwareCursor on one side only, the stream has the right length, every read succeeds, and the player gets the wrong settings. The compiler has no way to object either.

The second awkwardness is the failure bookkeeping. Both writers must attempt every write even after one has failed, so they put the write before "&& ok" on each line. The option writer needs a comment to warn against swapping the operands, and WriteBlockSection repeats the pattern four times without that warning. One careless line there would silently skip writes after an error.

I want one function that names the fields in order and is run by either a reader or a writer. VisitOptionFields is a template over the field handler and over the options type, so the writer can pass its const options and the reader its mutable copy. The handlers, sFieldReader and sFieldWriter, offer the same two operations to it: Field, which transfers one value, and Has, which says whether the layout in use contains the fields introduced by a given version.

A table of member pointers with a version beside each entry would also give a single layout. However, the options mix float and bool members, so each entry would need either two pointers with one of them null or a variant, and the loops would have to branch on which one is set. Overloads of Field let the compiler pick the right stream function from the member's type, and the version conditions stay ordinary if statements that read like the documented format.

The two handlers differ deliberately in what they do after a failure. The reader evaluates "ok && StreamRead...", so nothing more is read once a field has failed, which matches the short circuit of the present conditions. The writer evaluates "StreamWrite... && ok", so every later write still runs, which matches the present writers. The warning about operand order moves to sFieldWriter, where it covers both writers.

For the writer, Has always answers true, because the writers emit the newest layout and take no version argument. Giving the writer a version number would suggest that it can produce older layouts, which no caller can ask for through the present signatures. The reader compares its formatVersion with "greater than or equal", the same comparison as today, so versions 101 and 104 themselves fall on the same side of their conditions as before.

Take a record of format 101 whose option bytes hold 0.5, 0.25 and the flags 1, 0, 1, read into options where widescreen is true. The present code reads both volumes and systemCursor, then hardwareCursor and window because 101 >= 101, and skips widescreen because 101 < 104. It consumes 11 bytes and returns true with widescreen still true. VisitOptionFields takes the same path through sFieldReader: the first Has is true, the second is false, and the caller gets volumes 0.5 and 0.25, systemCursor true, hardwareCursor false, window true and widescreen true.

Now take the same 11 bytes labelled as format 104. Today the read of widescreen finds nothing and the function returns false before it assigns options. With the handler, ok becomes false at that last field, and the check on fields.ok returns before the assignment as well. The local copy named read has taken new values by then, but the caller never sees them, so the promise about untouched options holds.

WriteBlockSection uses the writer handler too, since it shares the same failure rule. A payload goes out through a Bytes member that writes its size and then its contents, and still makes no Write call when the size is 0. One block with id 7, version 2 and a payload of 3 bytes yields a count of 1, then 7, 2 and 3 as 32-bit integers, then the payload: 19 bytes in both forms, in the same order. I leave the reading of blocks alone, because it has to validate a size against the remaining stream before it allocates, and that does not map onto a plain field visit.

The public functions keep their signatures, so Profile.cpp and ProfileDataRegistry.cpp go on calling them as they do. The new types and the template sit in the unnamed namespace and cannot clash with other files. The only other thing to adjust is the comment at the top, which should point to the place where the option layout is stated, since that is where the next option has to be added.

Sharing the layout shifts the risk a little, and tests should reflect that. A round trip can no longer reveal a reordered field, because both directions would move together while existing profiles on disk break. So a test should compare the written options with a fixed sequence of 12 bytes, and read fixed records of formats 100, 101 and 104 with distinct flag values. A stream that refuses one write in the middle would pin the rest: the writer has to return false and still attempt every later field.

@@ -4,6 +4,8 @@
  * layout, so the format version stored ahead of their output must be at least 104. The public
  * readers fill a local copy and hand it over only after the last field was read, so a failure
  * leaves the caller's values alone, though the stream has already moved on.
+ * The order and versions of the option fields are stated once, in VisitOptionFields, which serves
+ * both directions; a new option is added there.
  */
 #include "framework/profile/ProfileRecord.h"
 
@@ -17,6 +19,36 @@
 constexpr uint32_t kVersionWithCursorAndWindow = 101;
 constexpr uint32_t kVersionWithBlockVersions = 103;
 constexpr uint32_t kVersionWithWidescreen = 104;
+
+// Reads the fields of a record of the given format version. The first failure sticks: no later
+// field is read.
+struct sFieldReader {
+    cStream& stream;
+    uint32_t formatVersion;
+    bool ok = true;
+
+    bool Has(uint32_t sinceVersion) const { return formatVersion >= sinceVersion; }
+    void Field(float& value) { ok = ok && StreamReadFloat(stream, value); }
+    void Field(bool& value) { ok = ok && StreamReadBool(stream, value); }
+};
+
+// Writes fields in the newest layout, which has them all. Each write stands before "&& ok" so that
+// it still runs after an earlier failure; swapped, the short circuit would skip it.
+struct sFieldWriter {
+    cStream& stream;
+    bool ok = true;
+
+    bool Has(uint32_t) const { return true; }
+    void Field(float value) { ok = StreamWriteFloat(stream, value) && ok; }
+    void Field(bool value) { ok = StreamWriteBool(stream, value) && ok; }
+    void Field(uint32_t value) { ok = StreamWriteUInt(stream, value) && ok; }
+    // The size, then the bytes themselves.
+    void Bytes(const std::vector<uint8_t>& bytes) {
+        const auto size = static_cast<uint32_t>(bytes.size());
+        Field(size);
+        ok = (size == 0 || stream.Write(bytes.data(), size) == size) && ok;
+    }
+};
 
 // Expects a fresh block: for format 102 no version is stored, so block.version keeps its initial
 // 0.
@@ -34,45 +66,50 @@
     return size == 0 || stream.Read(block.payload.data(), size) == size;
 }
 
+// The option fields in stored order, each under the format version that brought it. tFields is
+// sFieldReader or sFieldWriter; the writer passes const options.
+template <typename tFields, typename tOptions>
+void VisitOptionFields(tFields& fields, tOptions& options) {
+    fields.Field(options.soundVolume);
+    fields.Field(options.musicVolume);
+    fields.Field(options.systemCursor);
+    if (fields.Has(kVersionWithCursorAndWindow)) {
+        fields.Field(options.hardwareCursor);
+        fields.Field(options.window);
+    }
+    if (fields.Has(kVersionWithWidescreen))
+        fields.Field(options.widescreen);
+}
+
 } // namespace
 
 bool WriteProfileOptions(cStream& stream, const sProfileOptions& options) {
-    bool ok = StreamWriteFloat(stream, options.soundVolume);
-    // The write stands before "&& ok" so that it still runs after an earlier failure; swapped, the
-    // short circuit would skip it.
-    ok = StreamWriteFloat(stream, options.musicVolume) && ok;
-    ok = StreamWriteBool(stream, options.systemCursor) && ok;
-    ok = StreamWriteBool(stream, options.hardwareCursor) && ok;
-    ok = StreamWriteBool(stream, options.window) && ok;
-    return StreamWriteBool(stream, options.widescreen) && ok;
+    sFieldWriter fields{stream};
+    VisitOptionFields(fields, options);
+    return fields.ok;
 }
 
 bool ReadProfileOptions(cStream& stream, uint32_t formatVersion, sProfileOptions& options) {
     // Starting from the caller's values keeps fields the writer lacked: format 101 replaces both
     // cursor flags and window but leaves widescreen.
     sProfileOptions read = options;
-    if (!StreamReadFloat(stream, read.soundVolume) || !StreamReadFloat(stream, read.musicVolume) ||
-        !StreamReadBool(stream, read.systemCursor))
-        return false;
-    if (formatVersion >= kVersionWithCursorAndWindow &&
-        (!StreamReadBool(stream, read.hardwareCursor) || !StreamReadBool(stream, read.window)))
-        return false;
-    if (formatVersion >= kVersionWithWidescreen && !StreamReadBool(stream, read.widescreen))
+    sFieldReader fields{stream, formatVersion};
+    VisitOptionFields(fields, read);
+    if (!fields.ok)
         return false;
     options = read;
     return true;
 }
 
 bool WriteBlockSection(cStream& stream, const std::vector<sStoredBlock>& blocks) {
-    bool ok = StreamWriteUInt(stream, static_cast<uint32_t>(blocks.size()));
+    sFieldWriter fields{stream};
+    fields.Field(static_cast<uint32_t>(blocks.size()));
     for (const sStoredBlock& block : blocks) {
-        const auto size = static_cast<uint32_t>(block.payload.size());
-        ok = StreamWriteUInt(stream, block.id) && ok;
-        ok = StreamWriteUInt(stream, block.version) && ok;
-        ok = StreamWriteUInt(stream, size) && ok;
-        ok = (size == 0 || stream.Write(block.payload.data(), size) == size) && ok;
+        fields.Field(block.id);
+        fields.Field(block.version);
+        fields.Bytes(block.payload);
     }
-    return ok;
+    return fields.ok;
 }
 
 bool ReadBlockSection(cStream& stream, uint32_t formatVersion, std::vector<sStoredBlock>& blocks) {
